The SQL that rebuilds the history tables in migration 2 is hard to review. Its string literals break in the middle of clauses, so a column name can sit on one line and its type on the next. The statement that rebuilds losing reads is a single text with ten numbered placeholders, and its values are listed far below them. Please lay these statements out so that each clause reads as a unit and the steps of the losing-read rebuild can be told apart. The SQL sent to either engine must stay exactly the same, because this migration upgrades existing databases.

The functions here return SQL text, most of it assembled from QStringLiteral and arg. The SQL itself is not what needs attention. The trouble is how it is written in the source: the literals are wrapped wherever the line is full. In createHistory the placeholder for the third column, %2, ends one source line and its type, SMALLINT NOT NULL, starts the next. The primary key is also split between read_id and record_index.

The worst case is the return statement of rebuildLosers. It holds two common table expressions, a recursive union and an upsert in one literal with placeholders %1 to %10. The first eight values come from one arg call, the ninth from .arg(kDeepestLoss) and the tenth from .arg(t.history). To check what %7 stands for, a reader has to count through the argument list to the joined restored expressions, and then find the place in the literal again. ON CONFLICT is even cut between its two words, so a text search for the whole phrase misses it.

This matters because a migration is code that people mostly read rather than change. Someone who studies how an old database was upgraded needs to see the join condition, the depth limit and the conflict rule quickly. A mistake in this statement would probably show up as wrong history rather than as a syntax error, so being able to read it is part of keeping it correct.

The firm constraint is that the resulting text stays the same, character for character. schema_migrations.cpp returns recordHistorySchema(dialect) as the second entry of its migration list, and the statements run on both SQLite and PostgreSQL. Extra whitespace would be harmless to both engines, but identical text is a much stronger guarantee and costs nothing here. Adjacent string literals are concatenated by the compiler, so I can break them at clause boundaries freely, provided each piece keeps its single trailing space or comma.

For createHistory I give each column definition its own literal, so a column and its type stay together. copyWinners and remakeChanges each have a short INSERT ... SELECT, where a break before SELECT is enough. In the restored expression I move AS to the start of the second piece, so that it sits next to the type it introduces. For the column status_byte, that expression gives CAST(CASE WHEN l.has_status_byte = 1 THEN l.lost_status_byte ELSE h.status_byte END AS SMALLINT) under the present lines and the same text under the new ones.

For rebuildLosers, moving the line breaks would not be enough, because the ten placeholders would remain. The query already has natural parts: the lost expression, the starting rows of held, the recursive step of held, and the final INSERT. I build the first three as the local strings lost, winners and losers, and the final literal puts them into place. Each part then numbers its own placeholders from %1, and its values follow directly beneath it. A short comment above each of the three says what its rows are.

I considered a raw string literal with real line breaks. It would look closer to plain SQL, but it would put newlines and indentation into the statement, which breaks the rule of identical text. Splitting the three parts into separate functions is another option. Between them they use key, row, pivot, lostKey and restored, though, so each function would need several parameters for a single caller. Local strings in the same function are simpler.

Take a daily table, whose key list is meter, day. The present literal turns WHERE (%1) IN (SELECT %1 FROM lost) into WHERE (meter, day) IN (SELECT meter, day FROM lost), with the key as its first argument. In winners the same clause uses %3, because there the key is the third argument after row and t.records, and the result is again WHERE (meter, day) IN (SELECT meter, day FROM lost). The final literal then writes a UNION ALL between winners and losers inside one pair of parentheses, as the single text does today.

The order of the arg calls needs some care. kDeepestLoss is an int, so it cannot join the call that takes several strings, and it stays in a chained call. A chained arg fills the lowest placeholder still left, which in losers is %4, after the first three have been filled. The chained call also scans text that has already been inserted, so a percent sign in a column name would confuse it. That risk exists today as well, and the column names are probably plain identifiers. The last step uses one call with five strings, so the inserted parts are not scanned again there.

The behaviour of the query has to survive in full. The lost rows still get a record_index of -1 when old_read_id equals new_read_id and 0 otherwise. The recursive step still joins only to rows of held with record_index 0 and stops at the same depth limit. The insert still takes only rows with depth above 0 and ignores conflicts. Each of these conditions moves as a whole into one part.

The best check is a comparison of the complete list from recordHistorySchema, for sqliteDialect and postgresDialect, before and after the change; the two lists must be equal as strings. Beyond that, a lasting test should upgrade a small database of schema 1 that has a chain of two losing reads and one read that lost to itself, and then look at the history rows. Such a test pins the meaning of the statement instead of its layout, so later rewording stays possible.

@@ -16,10 +16,14 @@
     QStringList values;
     for (const RecordColumn& column : recordValueColumns())
         values << column.sqlName + QStringLiteral(" REAL");
-    return QStringLiteral("CREATE TABLE %1 (meter INTEGER NOT NULL, day DATE NOT NULL, %2 "
-                          "SMALLINT NOT NULL, %3, read_id INTEGER NOT NULL REFERENCES reads(id), "
-                          "record_index INTEGER NOT NULL, PRIMARY KEY (%4, read_id, "
-                          "record_index))%5")
+    return QStringLiteral("CREATE TABLE %1 ("
+                          "meter INTEGER NOT NULL, "
+                          "day DATE NOT NULL, "
+                          "%2 SMALLINT NOT NULL, "
+                          "%3, "
+                          "read_id INTEGER NOT NULL REFERENCES reads(id), "
+                          "record_index INTEGER NOT NULL, "
+                          "PRIMARY KEY (%4, read_id, record_index))%5")
         .arg(t.history, t.third, values.join(QStringLiteral(", ")), t.keyList(),
              dialect.keyedTableOptions);
 }
@@ -32,7 +36,8 @@
 QString copyWinners(const RecordTables& t) {
     const QString row = QStringLiteral("%1, %2, read_id")
                             .arg(t.keyList(), t.valueColumns().join(QStringLiteral(", ")));
-    return QStringLiteral("INSERT INTO %1 (%2, record_index) SELECT %2, 0 FROM %3")
+    return QStringLiteral("INSERT INTO %1 (%2, record_index) "
+                          "SELECT %2, 0 FROM %3")
         .arg(t.history, row, t.records);
 }
 
@@ -48,8 +53,8 @@
         pivot << QStringLiteral("MAX(CASE WHEN field = '%1' THEN 1 ELSE 0 END) AS has_%2, "
                                 "MAX(CASE WHEN field = '%1' THEN old_value END) AS lost_%2")
                      .arg(fields[i], columns[i]);
-        restored << QStringLiteral("CAST(CASE WHEN l.has_%1 = 1 THEN l.lost_%1 ELSE h.%1 END AS "
-                                   "%2)")
+        restored << QStringLiteral("CAST(CASE WHEN l.has_%1 = 1 THEN l.lost_%1 ELSE h.%1 END "
+                                   "AS %2)")
                         .arg(columns[i], columns[i] == QLatin1String("status_byte")
                                              ? QStringLiteral("SMALLINT")
                                              : QStringLiteral("REAL"));
@@ -59,28 +64,42 @@
     QStringList lostKey;
     for (const QString& column : key.split(QStringLiteral(", ")))
         lostKey << QStringLiteral("l.") + column;
-    return QStringLiteral(
-               "WITH RECURSIVE lost AS (SELECT %1, old_read_id, new_read_id, CASE WHEN "
-               "old_read_id = new_read_id THEN -1 ELSE 0 END AS record_index, %2 FROM "
-               "record_changes WHERE %3 GROUP BY %1, old_read_id, new_read_id), held (%4, "
-               "read_id, record_index, depth) AS (SELECT %4, read_id, 0, 0 FROM %5 WHERE (%1) IN "
-               "(SELECT %1 FROM lost) UNION ALL SELECT %6, %7, l.old_read_id, l.record_index, "
-               "h.depth + 1 FROM lost l JOIN held h ON %8 AND h.read_id = l.new_read_id AND "
-               "h.record_index = 0 WHERE h.depth < %9) INSERT INTO %10 (%4, read_id, "
-               "record_index) SELECT %4, read_id, record_index FROM held WHERE depth > 0 ON "
-               "CONFLICT DO NOTHING")
-        .arg(key, pivot.join(QStringLiteral(", ")), hourCondition(t), row, t.records,
-             lostKey.join(QStringLiteral(", ")), restored.join(QStringLiteral(", ")),
-             t.keyMatch(QStringLiteral("h"), QStringLiteral("l")))
-        .arg(kDeepestLoss)
-        .arg(t.history);
+    // One row per key and pair of reads, with the old value of each field that differed.
+    const QString lost =
+        QStringLiteral("SELECT %1, old_read_id, new_read_id, "
+                       "CASE WHEN old_read_id = new_read_id THEN -1 ELSE 0 END AS record_index, "
+                       "%2 FROM record_changes "
+                       "WHERE %3 "
+                       "GROUP BY %1, old_read_id, new_read_id")
+            .arg(key, pivot.join(QStringLiteral(", ")), hourCondition(t));
+    // The record table's rows of the keys that lost a read: where each chain starts.
+    const QString winners =
+        QStringLiteral("SELECT %1, read_id, 0, 0 FROM %2 "
+                       "WHERE (%3) IN (SELECT %3 FROM lost)")
+            .arg(row, t.records, key);
+    // One step down a chain: the read it lost to, with its own values put back.
+    const QString losers =
+        QStringLiteral("SELECT %1, %2, l.old_read_id, l.record_index, h.depth + 1 "
+                       "FROM lost l "
+                       "JOIN held h ON %3 AND h.read_id = l.new_read_id AND h.record_index = 0 "
+                       "WHERE h.depth < %4")
+            .arg(lostKey.join(QStringLiteral(", ")), restored.join(QStringLiteral(", ")),
+                 t.keyMatch(QStringLiteral("h"), QStringLiteral("l")))
+            .arg(kDeepestLoss);
+    return QStringLiteral("WITH RECURSIVE lost AS (%1), "
+                          "held (%2, read_id, record_index, depth) AS (%3 UNION ALL %4) "
+                          "INSERT INTO %5 (%2, read_id, record_index) "
+                          "SELECT %2, read_id, record_index FROM held WHERE depth > 0 "
+                          "ON CONFLICT DO NOTHING")
+        .arg(lost, row, winners, losers, t.history);
 }
 
 // record_changes anew, by the merge rule, for every key that had any.
 QStringList remakeChanges(const RecordTables& t) {
     QStringList statements{
         touchedKeysTable(t.hourly),
-        QStringLiteral("INSERT INTO %1 (%2) SELECT DISTINCT %2 FROM record_changes WHERE %3")
+        QStringLiteral("INSERT INTO %1 (%2) "
+                       "SELECT DISTINCT %2 FROM record_changes WHERE %3")
             .arg(t.touched, t.keyList(), hourCondition(t))};
     return statements + mergeTouchedKeys(t.hourly);
 }
